When a teacher reopens a course whose grades were never saved, the grade book offers to put them back but does not say which grades they are. It also asks about grades that the grid already holds, and answering Yes overwrites newer grades typed in the current session. The question should list the earlier grades beside the current ones, shortening a long list, and say how many no longer have a place. It should leave out grades already in the grid, and the current session's grades should win. Grades typed before the draft file could be claimed should also reach that file once it is claimed, unless it holds an unreadable draft.

The recovery path starts in KeepDraft, which claims the course's draft file, and continues in OfferEarlierDraft when that file already exists. OfferEarlierDraft reads the earlier draft, asks one fixed question, and then either removes the file or lays every edit that still matches a student and column into the grid. The mechanism works, but the question hides what the teacher needs to know, and the code assumes that nothing has been typed in this session yet.

The first problem is the question. It says that grades edited in an earlier session were not saved and that they are discarded if they are not put back. It names no student, no column and no grade. Yes may replace values that the server has just sent and No destroys typed work, so the teacher has to choose between two losses without seeing either.

The second problem is that the question can be wrong. The present condition skips it only when the earlier draft is empty. If a run ended after the upload but before the draft file was removed, or if the same grade was entered elsewhere, the draft holds grades that the roster already carries. The teacher is then told that they were not saved, although nothing would change in the grid.

The third problem comes from a claim that succeeds late. The claim returns nothing while another running program holds the file, and the draft then stays in memory only. A later KeepDraft can succeed after the teacher has already typed grades. If the file exists by then, Yes writes the earlier grade over the newer one in both the grid and FDraft, because Record lets the latest text win and the earlier edit is recorded last.

The same late claim has a quieter gap when no file exists yet. The present code only checks Exists, so the grades already in FDraft do not reach the file at that moment. The file is written when Due fires, and Due follows a call to Changed, so those grades wait for some later change. A crash before that loses them. Answering No has a similar effect, because Remove deletes the file and drops a pending write while FDraft may still hold this session's grades.

I handle the earlier draft in one step, PlaceEarlierDraft. It calls PlaceDraft as today and then drops two kinds of placed grade: those for a cell that the current draft already names, and those whose trimmed text equals what the grid holds. Edits that match no student or column stay in Unmatched. I compare trimmed texts because the upload trims grade cells, so "15 " and "15" are the same grade to the server.

Two edits are for the same cell when StudentID, Title and TitleOccurrence agree, which is how TGradeEdit names a cell across rosters. Comparing grid positions would need a second placement of the current draft and would gain nothing. Simply recording the current draft again after the earlier one would give the right final grades, but the question would still list grades that are never going to be put back.

Take a student whose roster grade for "Quiz 1" is 12, with 15 in the earlier draft and nothing typed in this session. Today the teacher sees only the general question. With the change, the same wording is followed by a line that ends in "Quiz 1: 15 (now 12)". If the roster already says 15 and that is the only edit in the draft, today's code still asks, while the new code asks nothing and removes the file.

Now suppose the claim came late and the teacher has already typed 18 in that cell. Today, Yes puts 15 into the grid and the draft, and 18 is gone. With the change, the earlier 15 is filtered out, 18 stays, and the file is written from FDraft. If the earlier draft also holds a grade for another cell, the question covers just that one, and Yes adds it beside the 18.

The question text needs readable strings, but the grades and titles are wire bytes. I do not want this page to pick an encoding of its own that could disagree with the grid. ShownText therefore puts the bytes into a one-cell TStringGridModel and reads them back through the model's display data, so both use the same conversion. It is a small detour, but at most a dozen grades are listed, so the cost does not matter. A blank grade is shown as "empty", since a cleared cell is a legitimate edit.

A draft can hold a whole class's grades, and a message box with hundreds of lines would be unusable. I list at most 12 grades and count the rest, so 30 differing grades give 12 lines and "and 18 more". Edits whose student or column has gone are given as a number in the question. That way a draft made up entirely of such edits does not produce a bare question that promises to put them back.

Ask opens a modal box, and a new roster may well arrive while it is open. The placement behind the question could then point at the wrong rows, so I compute it again after a Yes. The present code also places the edits only after the answer, and I keep that property. The placement made before the question serves the text and the decision whether to ask at all.

When nothing is left to offer, or the answer is not Yes, the file must match the current session. With an empty FDraft, Remove is still right. With grades in FDraft I call Write, which replaces the old content at once without an interval in which no file exists. For a late claim with no file present, Changed is enough, because the Due connection is already in place and writes the draft after the lag. An unreadable draft still throws from FromBytes before any of this, so it stays where it is.

Tests should pin down a draft with a differing grade whose question names both values, a draft equal to the grid that brings up no question and leaves no file, and a draft of more than 12 grades that ends in the right count. For the late claim, a test needs to hold the lock, type a grade, release the lock and call KeepDraft again. It should check that the typed grade survives a Yes, that it is in the file after a No, and that it reaches the file without a further edit when none existed. The opening of the question keeps its wording, so a check on that part should continue to hold, while one that compares the whole text would need the added lines.

@@ -3,7 +3,9 @@
  * teacher's edits and a draft on disk. Titles collect through TitlesArrival. On each roster the
  * grid is cleared and rebuilt, and the rebuild puts back unsaved edits and the cell in hand. Cell
  * edits are recorded in the draft, which a claimed recovery file writes after a lag. SaveData
- * uploads the grades and drops the draft only after a successful send.
+ * uploads the grades and drops the draft only after a successful send. A draft left by an earlier
+ * session is offered back with its grades listed beside the grid's; grades typed in this session
+ * win over it.
  */
 #include "gradebook/book/gradebookpage.h"
 
@@ -26,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,78 @@
 namespace Cortelle {
 
 using namespace Quillon;
+
+namespace {
+
+// Earlier grades listed in the question; any beyond these are only counted.
+constexpr qsizetype MaxListedGrades = 12;
+
+// A wire text as the grid shows it. A one-cell grid converts it, so that a message and the grid
+// never read the same bytes differently.
+QString ShownText(const QByteArray& text)
+{
+    TStringGridModel cell;
+    cell.SetCells(0, 0, text);
+    return cell.index(0, 0).data().toString();
+}
+
+// A grade for a message; a blank one is named, since clearing a cell is an edit too.
+QString ShownGrade(const QByteArray& grade)
+{
+    const QByteArray trimmed = grade.trimmed();
+    return trimmed.isEmpty() ? u"empty"_s : ShownText(trimmed);
+}
+
+// Whether both edits are for the same student and column, whatever their grades.
+bool SameCell(const TGradeEdit& a, const TGradeEdit& b)
+{
+    return a.StudentID == b.StudentID && a.Title == b.Title && a.TitleOccurrence == b.TitleOccurrence;
+}
+
+// Lays an earlier session's draft onto the grid's titles and roster. Left out are grades for cells
+// that the current draft holds, which are newer, and grades that the grid already shows.
+TDraftPlacement PlaceEarlierDraft(const TGradeDraft& earlier, const TGradeDraft& current,
+                                  const TStringGridModel& grid, const QList<QByteArray>& columnTitles,
+                                  const TStudentList& roster)
+{
+    TDraftPlacement placement = PlaceDraft(earlier, columnTitles, roster);
+    const QList<TGradeEdit>& typed = current.Edits();
+    placement.Placed.removeIf([&](const TPlacedGrade& grade) {
+        // Trimmed, as the upload sends them.
+        if (grid.Cells(grade.Col, grade.Row).trimmed() == grade.Edit.Grade.trimmed())
+            return true;
+        return std::any_of(typed.cbegin(), typed.cend(),
+                           [&](const TGradeEdit& edit) { return SameCell(edit, grade.Edit); });
+    });
+    return placement;
+}
+
+// The question whether to put the offered grades back, each listed with what the grid holds now.
+QString EarlierDraftQuestion(const TDraftPlacement& offered, const TStringGridModel& grid,
+                             const TStudentList& roster)
+{
+    QString question = u"Grades edited in an earlier session of this course were not saved. Do you "
+                       u"want to put them back "
+                       u"into the grid? If not, they are discarded."_s;
+    const qsizetype listed = std::min(offered.Placed.size(), MaxListedGrades);
+    if (listed > 0)
+        question += u"\n"_s;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const TPlacedGrade& grade = offered.Placed[i];
+        const TStudent* student = roster.Items(grade.Row - HeaderRows);
+        question += u"\n%1, %2: %3 (now %4)"_s.arg(
+            ShownText(student->FullName()), ShownText(grade.Edit.Title), ShownGrade(grade.Edit.Grade),
+            ShownGrade(grid.Cells(grade.Col, grade.Row)));
+    }
+    if (offered.Placed.size() > listed)
+        question += u"\nand %1 more"_s.arg(offered.Placed.size() - listed);
+    if (!offered.Unmatched.isEmpty())
+        question += u"\n\nGrades whose student or column is no longer in the grid: %1"_s.arg(
+            offered.Unmatched.size());
+    return question;
+}
+
+} // namespace
 
 TGradeBookPage::TGradeBookPage(TGradeBookContext context, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TGradeBookPage>()), FContext(std::move(context))
@@ -199,6 +274,7 @@
     FDraftFile = TRecoveryFile::Claim(QDir(folder).filePath(GradeDraftFileName(teacher, FContext.Course)),
                                       GradeDraftLagMs);
     // Without a claimed file the draft stays in memory only, and each later use checks FDraftFile.
+    // A claim that succeeds on a later roster takes over what was typed until then, below.
     if (!FDraftFile)
         return;
     // The content is the draft as it stands at each write; Due, fired after the lag, writes it.
@@ -206,26 +282,36 @@
     ConnectGuarded(FDraftFile.get(), &TRecoveryFile::Due, this, [this] { FDraftFile->Write(); });
     // A file already there holds an earlier session's draft; Guarded reports any error in reading
     // it against the window.
-    if (FDraftFile->Exists())
+    if (FDraftFile->Exists()) {
         Guarded(window(), [this] { OfferEarlierDraft(); });
+    } else if (!FDraft.IsEmpty()) {
+        // Grades typed before the claim succeeded go into the file without waiting for another edit.
+        FDraftFile->Changed();
+    }
 }
 
 // An unreadable draft is reported and left in place; nothing in it is guessed at.
 void TGradeBookPage::OfferEarlierDraft()
 {
     const TGradeDraft earlier = TGradeDraft::FromBytes(FDraftFile->Read());
-    // An empty draft, or any answer but Yes, removes the file.
-    if (earlier.IsEmpty() || Ask(window(),
-                                 u"Grades edited in an earlier session of this course were not saved. Do you "
-                                 u"want to put them back "
-                                 u"into the grid? If not, they are discarded."_s,
-                                 TQuestion::YesNo) != TAnswer::Yes) {
-        FDraftFile->Remove();
+    const TDraftPlacement offered =
+        PlaceEarlierDraft(earlier, FDraft, *FGrid, FColumnTitles, FContext.Roster);
+    const bool nothingToOffer = offered.Placed.isEmpty() && offered.Unmatched.isEmpty();
+    // With nothing to offer, or any answer but Yes, the earlier draft is dropped.
+    if (nothingToOffer || Ask(window(), EarlierDraftQuestion(offered, *FGrid, FContext.Roster),
+                              TQuestion::YesNo) != TAnswer::Yes) {
+        // The file goes on with the grades typed in this session; without any it is removed.
+        if (FDraft.IsEmpty())
+            FDraftFile->Remove();
+        else
+            FDraftFile->Write();
         return;
     }
-    // Only edits that still match a student and column go into the grid and the draft, and the
-    // file is rewritten at once so it holds just those.
-    const TDraftPlacement placement = PlaceDraft(earlier, FColumnTitles, FContext.Roster);
+    // Placed anew, since a roster may have come while the question was open. Only edits that still
+    // match a student and column go into the grid and the draft, beside what this session typed,
+    // and the file is rewritten at once so it holds just the draft.
+    const TDraftPlacement placement =
+        PlaceEarlierDraft(earlier, FDraft, *FGrid, FColumnTitles, FContext.Roster);
     for (const TPlacedGrade& grade : placement.Placed) {
         FGrid->SetCells(grade.Col, grade.Row, grade.Edit.Grade);
         FDraft.Record(grade.Edit);
@@ -237,7 +323,8 @@
 
 void TGradeBookPage::RecordEdit(int col, int row)
 {
-    // Kept also without a draft file: a rebuilt grid puts the edits back.
+    // Kept also without a draft file: a rebuilt grid puts the edits back, and a file claimed later
+    // takes them over.
     if (const std::optional<TGradeEdit> edit =
             EditAt(col, row, FGrid->Cells(col, row), FColumnTitles, FContext.Roster)) {
         // An edit that EditAt cannot name yields nothing and is not recorded.
